The batch-issue benchmark states a 1500 ms limit but never compares anything with it, so a slow build ends exactly like a fast one. The report is also thin. The first batch is issued and its time thrown away, only medians are printed, and nothing says how much of a batch goes to its certificates and how much to the rest.

We want the first batch reported, the fastest and slowest times next to each median, and the batch time split in those two parts. Running with `--conferir` should end with status 2 when the median batch exceeds the limit. Without it, the exit status stays as today.

The 1500 ms limit exists only as text inside a printf format. The program computes the median of the batch times, prints it beside that text and returns 0 whatever the median is. The only non-zero exit in the measuring loop is the return of 1 when fewer certificates than `instrumentos` were issued. A person has to read the line and compare two numbers, and a script cannot use the program as a check at all.

The second weakness is what the report drops. The loop runs from 0 to `rodadas` inclusive, so six batches are issued, and the one with `r == 0` is skipped before its time is stored. The comment above the loop says that this batch loads the fonts, as the first batch of a session does. That makes it the time a user meets on the first batch of a session, so I want to print it, while still keeping it out of the medians.

The third weakness is that the two printed medians do not say where a batch spends its time. One is for the whole batch and the other for a single certificate. Multiplying the second by twelve only approximates the certificates' share, because a median times a count is not a sum. The loop in `emitir_certificados` also works out each instrument's uncertainty budget before its certificate, and a regression there would show in the total with nothing pointing to it.

Both numbers needed for the split are already at hand. `ms` is the time of the whole batch, and `saida.por_certificado` holds the time of each certificate in it. The sum of the latter is the certificates' share, and the total minus that sum is everything else. I prefer this to timing the budgets with separate calls, because a separate call would measure work done outside the batch, whereas the subtraction accounts for the batch that was really issued. The rest also contains the loop and the small bookkeeping of the timing itself, so the label calls it the time outside the certificates and does not claim that it is budgets alone.

The first batch is now needed as a result in its own right, and a loop with a special case at index 0 serves that badly. I move the work of one batch into `medir_lote`, which issues it, checks the count and returns a `TemposLote`. `main` calls it once for the first batch and then `rodadas` times for the measured ones. The number of batches stays at six and the medians still rest on five.

`medir_lote` returns an empty optional when a certificate is missing, after writing the same message to stderr as today. `main` answers that with status 1 in both places where it calls the function. I keep status 1 for this failure and give the exceeded limit the value 2, so that a script can tell a benchmark that could not run from one that ran and was slow.

The limit check has to be requested. Timings depend on the machine, and an existing job may run this program on slow hardware only to see that it finishes. Making every run fail above 1500 ms would change the result of such a job without anyone asking for it. With `--conferir` the caller states that the number matters on this machine. A plain search in `app.arguments()` is enough for a single switch, and it leaves any other argument ignored as it is now, which a full command-line parser would not do by default.

The limit becomes the constant `limite_ms`, used by the printed line, the comparison and the message on stderr. If the text and the check each had their own 1500, someone would sooner or later change one and forget the other. Printed with `%.0f`, the constant still reads "limite 1500 ms".

Here is an example with five measured batches of 1400, 1800, 1600, 1450 and 1700 ms. Sorted, the middle one is 1600. The present lines print a median of 1600.0 ms beside the limit and return 0. The new lines print the same median followed by "de 1400.0 a 1800.0 ms". With `--conferir` they also write the message about the limit and return 2, and without it they return 0.

As an example of the split, take a batch of 1000 ms whose twelve certificates take 70 ms each. The present report can show 1000.0 and 70.0, and the reader has to guess the rest. The new code stores 840 ms for the certificates together and 160 ms outside them. If a later change doubled the second part, the total would move to 1160 ms and the report would show which part had grown.

The medians of the two parts are taken independently, so they need not add up exactly to the median of the whole batch, since the middle value may come from a different batch in each list. I accept that, because each line is a fair summary of its own quantity. Within a single batch the two parts do add up, by construction.

`resumir` replaces `mediana` and keeps its rule, the element at `v.size() / 2` of the sorted values. With five batches that is the true middle. With the sixty certificates of five batches it is the upper of the two middle values. Averaging the two would be more orthodox, but it would shift the certificate figure against numbers noted earlier, so I leave the rule alone. The fastest and slowest values are the ends of the same sorted vector. None of the vectors is empty, because `rodadas` is 5 and a failed batch returns before anything is summarised.

The comparison is strictly greater than, so a median of exactly 1500 ms is within the limit. A median of 1500.04 ms prints as 1500.0 and still fails, which looks odd but is correct, and the message on stderr removes the doubt. The report is printed before the check, so a run that fails still shows all its figures. The two existing lines keep their beginnings and their relative order, with the spread appended at the end, in case someone picks them out by their text.

The timings themselves cannot be pinned down by a test, but the outcomes can. A run without arguments should return 0 and print five lines, and a run with `--conferir` should return 2 exactly when the median is above the limit. Lowering `limite_ms` temporarily to 1 is an easy way to see the failing path. The header comment also needs rewriting, since it promises only medians and should now describe the split, the first batch and the new status.

@@ -1,7 +1,11 @@
-// Prints the medians of the batch issue at the end of a 9-point run with a reference
+// Prints the times of the batch issue at the end of a 9-point run with a reference
 // sensor: the twelve certificates through emitir_certificados and the real
-// atualiza_datas, over a temporary copy of the shipped databases, and of one
-// certificate within the batch. Runs on the offscreen platform.
+// atualiza_datas, over a temporary copy of the shipped databases. Each line gives the
+// median, the fastest and the slowest: of the whole batch, of its certificates
+// together, of the rest of it and of one certificate. The first batch, which also
+// loads the fonts, is left out of these and has a line of its own. With --conferir the
+// program ends with status 2 when the median batch is over the limit. Runs on the
+// offscreen platform.
 #include "ambiente_de_teste.h"
 #include "cenario_certificado.h"
 #include "linhas_de_teste.h"
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace termovix;
@@ -22,12 +28,27 @@
 
 constexpr int instrumentos = 12;
 constexpr int pontos = 9;
-constexpr int rodadas = 5;
+constexpr int rodadas = 5; // the batches measured after the first
+constexpr double limite_ms = 1500; // for the median batch
+constexpr int estado_acima_do_limite = 2;
 
-double mediana(std::vector<double> v)
+struct Estatistica {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// Of at least one value.
+Estatistica resumir(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v[v.size() / 2], v.front(), v.back() };
+}
+
+void imprimir(const char* rotulo, const std::vector<double>& tempos)
+{
+    const Estatistica e = resumir(tempos);
+    std::printf("%s: mediana %.1f ms, de %.1f a %.1f ms\n", rotulo, e.mediana, e.menor, e.maior);
 }
 
 // Twelve K thermocouples with the run's nine points, and the run's results table:
@@ -103,6 +124,31 @@
     teste::SaidaAtualizaDatas real_;
 };
 
+// The times of one batch, in ms.
+struct TemposLote {
+    double total = 0;
+    double em_certificados = 0; // the sum of por_certificado
+    std::vector<double> por_certificado;
+};
+
+// Issues the whole batch once; nothing, with the reasons on stderr, when a
+// certificate is missing.
+std::optional<TemposLote> medir_lote(teste::AmbienteDeTeste& t, const PedidoEmissaoLote& pedido)
+{
+    SaidaCronometrada saida(t, pedido);
+    QElapsedTimer c;
+    c.start();
+    const ResumoEmissaoLote resumo = emitir_certificados(pedido, saida);
+    const double ms = double(c.nsecsElapsed()) / 1e6;
+    if (resumo.emitidos.size() != instrumentos) {
+        std::fprintf(stderr, "emitidos %lld de %d: %s\n", qlonglong(resumo.emitidos.size()), instrumentos,
+            qPrintable(saida.erros.join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    const std::vector<double>& v = saida.por_certificado;
+    return TemposLote { ms, std::accumulate(v.begin(), v.end(), 0.0), v };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,30 +158,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool conferir = app.arguments().contains(QStringLiteral("--conferir"));
     teste::AmbienteDeTeste t;
     const PedidoEmissaoLote pedido = preparar(t);
 
+    // The first batch loads the fonts, as the first batch of a session does.
+    const std::optional<TemposLote> primeiro = medir_lote(t, pedido);
+    if (!primeiro)
+        return 1;
+
     std::vector<double> lotes;
+    std::vector<double> em_certificados;
+    std::vector<double> fora_dos_certificados;
     std::vector<double> certificados;
-    // The first round loads the fonts, as the first batch of a session does.
-    for (int r = 0; r <= rodadas; ++r) {
-        SaidaCronometrada saida(t, pedido);
-        QElapsedTimer c;
-        c.start();
-        const ResumoEmissaoLote resumo = emitir_certificados(pedido, saida);
-        const double ms = double(c.nsecsElapsed()) / 1e6;
-        if (resumo.emitidos.size() != instrumentos) {
-            std::fprintf(stderr, "emitidos %lld de %d: %s\n", qlonglong(resumo.emitidos.size()), instrumentos,
-                qPrintable(saida.erros.join(QLatin1Char('\n'))));
+    for (int r = 0; r < rodadas; ++r) {
+        const std::optional<TemposLote> lote = medir_lote(t, pedido);
+        if (!lote)
             return 1;
-        }
-        if (r == 0)
-            continue;
-        lotes.push_back(ms);
-        certificados.insert(certificados.end(), saida.por_certificado.begin(), saida.por_certificado.end());
+        lotes.push_back(lote->total);
+        em_certificados.push_back(lote->em_certificados);
+        fora_dos_certificados.push_back(lote->total - lote->em_certificados);
+        certificados.insert(certificados.end(), lote->por_certificado.begin(), lote->por_certificado.end());
     }
-    std::printf("lote de %d certificados de %d pontos: mediana %.1f ms (limite 1500 ms)\n", instrumentos,
-        pontos, mediana(lotes));
-    std::printf("um certificado do lote: mediana %.1f ms\n", mediana(certificados));
+    const Estatistica lote = resumir(lotes);
+    std::printf("lote de %d certificados de %d pontos: mediana %.1f ms (limite %.0f ms), de %.1f a %.1f ms\n",
+        instrumentos, pontos, lote.mediana, limite_ms, lote.menor, lote.maior);
+    imprimir("certificados do lote, somados", em_certificados);
+    imprimir("lote fora dos certificados", fora_dos_certificados);
+    imprimir("um certificado do lote", certificados);
+    std::printf("primeiro lote, com a carga das fontes: %.1f ms\n", primeiro->total);
+    if (conferir && lote.mediana > limite_ms) {
+        std::fprintf(stderr, "mediana do lote acima do limite de %.0f ms\n", limite_ms);
+        return estado_acima_do_limite;
+    }
     return 0;
 }
